The English test of the settings dialog names the job behind each Chinese text it finds, but it blames the wrong ones. A log line or a box from the first job is listed again under later jobs, and the total at the end grows with every repeat. The final look for "verified" has the same weakness: a line written before the upgrade can satisfy it. A text should be listed under the job after which it first appeared, and the upgrade should be judged by its own log output. Whatever is found today must still fail the test.

The test collects its findings in `bad`, and each entry starts with a job name, such as "module read / log: ...". The entry is supposed to tell a maintainer which job to look at. That only works if the job in front of the text is the one that produced it, and the present code does not ensure this.

The cause is in `shownTexts`. It reads the whole of `updatelog` and `checkTextEdit`, and it walks through every request in the recorder from the beginning. The comment above it says so itself: the recorder is not cleared, so a box raised by one job is seen again in the checks after later jobs. `SeamRecorder` only appends to `requests` until `clear()` is called. Widget texts such as the title, tab names, labels and button texts behave the same way, because they stay in place from one check to the next.

The `removeDuplicates()` call near the end does not help. It compares whole entries, and the job name is part of the entry, so the same text under two jobs is two different strings. The comment there admits that a log line still present after two jobs counts twice in the total.

Take one box with a Chinese text, raised during the module read, followed by two more checks. Today the first check adds an entry with "module read / box: " in front of the text, and each of the two later checks adds the same text under its own job. That makes three entries, and the final message says "3 texts still Chinese" although there is one text to translate. With the new code the first check reads the request and moves past it, so there is one entry and the message says 1.

The same mixing of old and new text weakens the check before `check("upgrade")`. It asks whether the whole log contains "verified", while its comment claims to show that the upgrade got that far. If the log already holds "read" and "verified" on two lines and the upgrade only adds "erase", the present condition is true. Judged by the added part, which is a line break followed by "erase", the condition is false and the test fails as it should. I do not know whether an earlier job writes that word today, but the check should not depend on it.

Clearing the two views and the recorder after each check would look simpler. I decide against it, because the test would then change the dialog it observes, and a failed upgrade could no longer print the whole log, which is useful when looking for the cause. Removing the job name before the duplicates are dropped is not good either: it would fix the total, but it would also hide that a later job wrote the same line again.

So I keep a small record of what the checks have read, `Seen`, and pass it into the function, which becomes `newTexts`. It holds the text of both log views, the number of requests read, and the Chinese texts the last check found on the widgets. Each check reports what is not covered by the record and then brings the record up to date. The jobs themselves run in the same order and with the same input.

For the log views the comparison is a prefix test in `addedText`. If the present text starts with the earlier text, only the remainder is new. If it does not, because the view was emptied or lost its first lines, the whole text counts as new. That can repeat an old line in the rare case, but it cannot skip a line that was not read, and for a test that is the safer direction. If a view is emptied and then filled with the same beginning, only the remainder is checked, and the beginning was already read by the earlier check.

Widget texts need another rule, since they have no order in which they grow. I collect the Chinese ones in `standing` and report those that were not on the previous list. A label that stays Chinese is therefore named once, under the job after which it was first found. If it disappears and a later job brings it back, it is named again, which is correct because that job put it there. A text that is on the dialog from the start is found by the first check and listed under that one.

None of this loosens the test. The record starts empty, so the first time a text is met it always goes into `bad`, and one entry is enough to make `bad.isEmpty()` false. What disappears is only the repetition under jobs that did not cause it. A line that two jobs each write to the log still appears under both, and I reword the comment at `removeDuplicates()` to say this.

For the upgrade, `seen.log` still holds the log as the previous check left it, because `check("upgrade")` comes after the condition. The added part can therefore be computed at that point without another variable to remember the start. The failure message keeps printing the complete log, so no information is lost when the condition fails.

The comparison itself deserves a small case of its own, because in a passing run there is no Chinese text and a mistake in it would go unnoticed. It should pin down four situations: an empty start, an unchanged view, a view that grew, and a view that was replaced. It should also show that a Chinese line already read is not reported again, while the same line written a second time is. These checks use plain strings only, so they do not depend on the dialog or the simulated device.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// What the checks have read so far. Each check reports only what goes beyond it and then brings
+// it up to date, so that a job answers for the texts it brought and not for those before it.
+struct Seen {
+    QString log;           // the log view as the last check found it
+    QString voltageLog;    // the same for the voltage test's own view
+    int requests = 0;      // how many of the recorded requests were read
+    QStringList standing;  // the Chinese texts the last check found on the widgets
+};
+
+// The part of `now` that a view gained since it read `before`. A view that was emptied or lost
+// its first lines does not start with `before` any more; all of it counts as new then, so that
+// no line goes unread.
+QString addedText(const QString& before, const QString& now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
 }  // namespace
 
 class SettingsDialogEnglishTest : public QObject {
@@ -72,13 +89,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void onlyAddedTextCounts();
     void everyJobSpeaksEnglish();
 
 private:
     // `image` and `name` are file names inside `dir`, while `words` is passed to the tool
     // unchanged. key.txt and the image must already be on disk.
     void seal(const QString& image, const QString& words, const QString& name);
-    QStringList shownTexts(SettingsDialog& d, const SeamRecorder& seam) const;
+    // The Chinese texts that came up since `seen` was last brought up to date, which this does too.
+    QStringList newTexts(SettingsDialog& d, const SeamRecorder& seam, Seen& seen) const;
 
     // Holds the images, key file, sealed packages, simulator state and port path, and is deleted
     // together with the test object.
@@ -144,30 +163,53 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
-// Reads what the widgets hold now plus every request recorded so far. The recorder is never
-// cleared in this test, so a box raised by one job is seen again in the checks after later jobs.
-QStringList SettingsDialogEnglishTest::shownTexts(SettingsDialog& d, const SeamRecorder& seam) const
+// Reads what the views gained, the requests recorded since the last check and what the widgets
+// hold now. The recorder is never cleared in this test, so a count tells which requests are new.
+QStringList SettingsDialogEnglishTest::newTexts(SettingsDialog& d, const SeamRecorder& seam, Seen& seen) const
 {
     QStringList bad;
-    bad << chineseLines("log", d.updatelog->toPlainText());
-    bad << chineseLines("voltage log", d.checkTextEdit->toPlainText());
-    bad << chineseLines("title", d.windowTitle());
+    const QString log = d.updatelog->toPlainText();
+    const QString voltageLog = d.checkTextEdit->toPlainText();
+    bad << chineseLines("log", addedText(seen.log, log));
+    bad << chineseLines("voltage log", addedText(seen.voltageLog, voltageLog));
+    seen.log = log;
+    seen.voltageLog = voltageLog;
     // A box is gone by the time a job has returned, so its words are taken from the recorder and
     // not from a widget.
-    for (const cloudwend::seam::Request& r : seam.requests) {
+    for (; seen.requests < seam.requests.size(); ++seen.requests) {
+        const cloudwend::seam::Request& r = seam.requests.at(seen.requests);
         bad << chineseLines("box", r.text);
         bad << chineseLines("box detail", r.informative);
         bad << chineseLines("box title", r.title);
     }
+    // These texts stay in place from job to job, so they are compared with the last check's.
+    QStringList standing = chineseLines("title", d.windowTitle());
     for (int i = 0; i < d.SettingsTable_widget->count(); ++i) {
-        bad << chineseLines("tab", d.SettingsTable_widget->tabText(i));
+        standing << chineseLines("tab", d.SettingsTable_widget->tabText(i));
         // findChildren() searches the whole subtree, and the loop visits each tab page, so labels
         // on pages not in front are covered too.
         for (QLabel* label : d.SettingsTable_widget->widget(i)->findChildren<QLabel*>())
-            bad << chineseLines("label", label->text());
-    }
-    for (QToolButton* b : d.findChildren<QToolButton*>()) bad << chineseLines("button", b->text());
+            standing << chineseLines("label", label->text());
+    }
+    for (QToolButton* b : d.findChildren<QToolButton*>()) standing << chineseLines("button", b->text());
+    for (const QString& text : standing) {
+        if (!seen.standing.contains(text)) bad << text;
+    }
+    seen.standing = standing;
     return bad;
+}
+
+// A run without Chinese texts would not show a mistake in the comparison, so it is tested alone.
+void SettingsDialogEnglishTest::onlyAddedTextCounts()
+{
+    QCOMPARE(addedText("", "read\nverified"), QString("read\nverified"));
+    QCOMPARE(addedText("read\nverified", "read\nverified"), QString());
+    QCOMPARE(addedText("read\nverified", "read\nverified\nerase"), QString("\nerase"));
+    QCOMPARE(addedText("read\nverified", "erase"), QString("erase"));
+    // A Chinese line is reported when it is written, and again only when it is written again.
+    const QString chinese = QString(QChar(0x8BFB));
+    QCOMPARE(chineseLines("log", addedText(chinese, chinese + "\nerase")), QStringList());
+    QCOMPARE(chineseLines("log", addedText(chinese, chinese + "\n" + chinese)), QStringList("log: " + chinese));
 }
 
 void SettingsDialogEnglishTest::everyJobSpeaksEnglish()
@@ -199,10 +241,12 @@
     d.show();
 
     QStringList bad;
+    Seen seen;
     // Called after each job, while its texts are still in place. An entry reads like "module read
-    // / log: ..." and so names job, place and line.
+    // / log: ..." and so names the job after which the text came up, its place and the line.
     auto check = [&](const char* job) {
-        for (const QString& line : shownTexts(d, seam)) bad << QString::fromLatin1(job) + QStringLiteral(" / ") + line;
+        for (const QString& line : newTexts(d, seam, seen))
+            bad << QString::fromLatin1(job) + QStringLiteral(" / ") + line;
     };
 
     d.SettingsTable_widget->setCurrentIndex(SettingsDialog::ModuleTab);
@@ -250,13 +294,15 @@
     d.openFirmwaretoolButton->click();
     d.SettingsTable_widget->setCurrentIndex(SettingsDialog::FirmwareTab);
     d.on_oktoolButton_clicked();
-    // Shows that the upgrade got as far as its verified message, in English; on failure the whole
-    // log is printed.
-    QVERIFY2(d.updatelog->toPlainText().contains("verified"), qPrintable(d.updatelog->toPlainText()));
+    // Shows that the upgrade got as far as its verified message, in English. Only what the log
+    // gained since the last check counts, as an earlier job may have used the word too; on failure
+    // the whole log is printed.
+    const QString upgradeText = addedText(seen.log, d.updatelog->toPlainText());
+    QVERIFY2(upgradeText.contains("verified"), qPrintable(d.updatelog->toPlainText()));
     check("upgrade");
 
-    // Entries start with the job name, so only repeats within one job collapse. A log line still
-    // present after two jobs counts twice in the total below.
+    // Entries start with the job name, so only repeats within one job collapse. A line that two
+    // jobs each wrote is listed under both and counts twice in the total below.
     bad.removeDuplicates();
     // One line each: a long failure message would be cut.
     for (const QString& line : bad) qWarning().noquote() << "still Chinese:" << line;
